Passing eui_mtree_addchild a node that already has a parent damages the tree, because the old neighbours keep pointing at the node and the count grows again. Make such a call move the node, with its subtree, within the given tree and keep the count right. Refuse as an invalid argument, changing nothing, a parent inside the node's own subtree, and a move into or out of another tree.

eui_mtree_addchild writes node->next, node->previous and node->parent without looking at what they held. The comment above it admits this and asks the caller to go through eui_mtree_remove first. Nothing enforces that rule: a caller that forgets it still passes the null check and gets a damaged tree. Rearranging nodes is an ordinary need for an ordered tree, so I want the function to handle a node that already has a parent.

Take a root R with children A and B, where A has one child C, so tree->count is 3. Adding C under B today leaves A still pointing at C, while C's parent becomes B. The count rises to 4 although there are still three nodes below the root. A pre-order walk from R then goes to A and C, climbs from C to B and on to R, and ends without ever returning B. With the new lines C is detached first, so the count goes from 3 to 2 and back to 3, and the walk gives R, A, B, C.

Detaching through eui_mtree_remove is the natural choice, since it already repairs the neighbours and takes the subtree's size off tree->count. The existing addition then puts the same size back. It has to run before parent->last_child is read, because the node may itself be that last child. Moving B under R again shows why: today B becomes its own neighbour, whereas after a prior removal it simply lands behind A again. The price is that a moved subtree is counted twice, which I accept in exchange for not writing the unlinking a second time.

Two cases must be refused before anything is touched. If the parent is the node itself or lies below it, the links would form a cycle, and the subtree count would not terminate. This can happen with a detached node as well, so that check applies to every call. The second case concerns a node that has a parent when either it or the new parent lies outside the given tree. Only one tree is passed in, so the counts could not be kept right on both sides, and QV_ERR_INVALID_ARGUMENT is more honest than a wrong number. Both questions come down to climbing parent links, so one small helper answers them, at a cost proportional to the depth.

A node without a parent that is not an ancestor of the new parent is linked and counted as before. That covers the resource manager, which creates a node and then adds it. Tests should pin down the move of C with its count and walk order, a move to the end under the same parent, and the move of a node with children. They should also check that each refusal returns 1624 and leaves both links and count as they were.

@@ -15,6 +15,14 @@
 
 namespace {
 SLAB *g_node_slab = nullptr;
+
+// True when node is top itself or lies anywhere below it; false for a null top.
+bool is_in_subtree(const eui_mtree_node *node, const eui_mtree_node *top) {
+  for (const eui_mtree_node *n = node; n != nullptr; n = n->parent) {
+    if (n == top) return true;
+  }
+  return false;
+}
 }
 
 int32_t eui_mtree_alloctor_init(void) {
@@ -68,10 +76,20 @@
   return 0;
 }
 
-// The old links of node are overwritten, not repaired, so a node that sits in a tree must go
-// through eui_mtree_remove first.
+// A node that already has a parent is moved: it leaves its old place with its subtree and becomes
+// the last child of parent, which may be the parent it had. A refused call changes nothing.
 int32_t eui_mtree_addchild(eui_mtree *tree, eui_mtree_node *parent, eui_mtree_node *node) {
   if (tree == nullptr || parent == nullptr || node == nullptr) return QV_ERR_INVALID_ARGUMENT;
+  // Below itself the node would close a cycle, and the walks would never end.
+  if (is_in_subtree(parent, node)) return QV_ERR_INVALID_ARGUMENT;
+  if (node->parent != nullptr) {
+    // Only the count of this tree can be kept right, so both ends of a move must lie in it.
+    if (!is_in_subtree(node, tree->root) || !is_in_subtree(parent, tree->root)) {
+      return QV_ERR_INVALID_ARGUMENT;
+    }
+    // Must come before parent->last_child is read: the node may be that last child.
+    eui_mtree_remove(tree, node);
+  }
   node->next = nullptr;
   node->previous = parent->last_child;
   if (parent->last_child != nullptr) {
@@ -83,7 +101,8 @@
   // The node is the last child now, so its subtree is counted with its parent link cut for the
   // moment: the walk must not climb out of the subtree.
   node->parent = nullptr;
-  // A node with two leaf children adds 3.
+  // A node with two leaf children adds 3. On a move eui_mtree_remove has just taken the same 3
+  // off, so the total stays as it was.
   tree->count += eui_mtree_subtree_count(node);
   node->parent = parent;
   return 0;
